The screen shown when the player's daily allowance is spent is checked in portrait only, with the floating button at the right edge where it starts. A landscape game, or a button the player has dragged elsewhere, could let touches through without a test noticing. Please cover landscape too. With the button docked right, left or top, or left free in the middle, the screen should fill the display, take the touches and keep a tap on the button from opening the user centre. Also check in pixels that it darkens the landscape game and a docked button. Existing portrait checks must stay.

The spent-allowance test scripts a "z" of -2 for login/setTime, moves the clock by 120 s, waits for the stop screen and then probes the window with hitTest. Its two loops bound x by 375 and y by 667, so they describe a portrait screen and no other. The button is at the right edge where it was made, and the later probe at (370, 75) relies on that. Nothing in this test says what happens when the game is in landscape or when the player has moved the button.

That matters because the stop screen has one job that must not fail, which is to take the touches. A screen laid with portrait sides over a landscape game would leave a strip on the right uncovered, and the button could sit in that strip. A tap there would then open the user centre although the allowance is spent. The portrait test cannot catch such a mistake, because in portrait the wrong sides and the right sides are the same.

The present loops cannot simply be run in landscape. There the screen is 667 wide and 375 high. With x bounded by 375, the last column is at 368.5, so almost 300 points on the right would never be probed. With y bounded by 667, the rows go on to 638.5. The first row past the bottom is at 377.5, where hitTest returns nullptr because the point is outside the window, so ASSERT_NE would fail on a correct program.

I therefore take the bounds of the probe from Screen::mainScreen().bounds(), which exchanges its sides in landscape. The steps of 23 and 29 stay as they are. In portrait this gives the same columns up to 368.5 and the same rows up to 638.5, so the existing coverage is kept. In landscape the columns run to 644.5 and the rows to 348.5, and every probe lies inside the window.

Those last values also show that a fixed step stops short of the far edges. In landscape more than 22 points on the right and more than 26 at the bottom lie beyond the last probe. I add one probe half a point inside the bottom right corner, which is (666.5, 374.5) in landscape and (374.5, 666.5) in portrait. A rectangle is half-open on its far edges, so half a point inside is a legitimate hit, and a stop screen that is slightly too small fails there.

The probing goes into a fixture member, expectEveryTouchTakenBy, because two tests now need it. It keeps the null check and the isDescendantOf check, and it prints the point in both messages. One difference is that an ASSERT in a helper leaves only the helper, so the test carries on after such a failure. The failure is still recorded, and the later checks do not dereference the missing view.

The path to the stop screen is shared too, as spendAllowance. It returns the screen, or nullptr when the report or the screen does not come, so the caller can use ASSERT_NE and stop cleanly. It expects one report more than the server has already received instead of a fixed count of 1. In the portrait test that is still the first report, while in a table that runs several cases against one server the second case needs the second report.

In the portrait test I keep startTimer and hide before the scripted answer, as they are now. The checks on the frame, on the topmost subview and on the timer after the stop screen appears also stay in place. The message text in the scripted answer is the same. The test therefore still covers an allowance that runs out while the button is hidden, with the button shown again afterwards.

The landscape test is a table of four places. The button is dropped near the right edge, near the left edge, near the top and in the middle, and its centre is asserted after the drop. For example, a drop at (30, 200) ends with the centre at (0, 200), so the point (10, 200) lies on the half that remains visible. Asserting the centre first means that a change in docking is reported as such and not as a fault of the stop screen.

Each row also checks, before the allowance is spent, that the tap point hits the button. Without that, a mistyped point would make the later tap pass for the wrong reason, since a tap on the bare game opens nothing either. With it, the same point is shown to belong to the button first and to the stop screen afterwards. The test does not hide the button itself, so it covers the case in which the player can see the button when the time runs out.

The timer starts after the drag. dragButton moves the clock by two seconds once the finger is lifted, and starting the timer earlier would let those seconds count towards the 120 s interval. Each row also calls showGame and freshButton again, so it gets a new window and a new shared button. destroyShared is documented as cancelling the old timer, so a previous row should send no further reports.

For the pixels I draw the same landscape scene twice, once with the button docked at the left and once more with the stop screen added. I then compare points between the two frames. A channel that reads 102 in the first frame should read about 82 in the second, because black at alpha 0.2 leaves 80 % of it. This needs no knowledge of the button's colour, and the point at (27, 200) covers the button in the same way as the corners cover the game.

I allow a tolerance of 3 there instead of the default 2. The expected value is computed from a frame that is already rounded to whole channel values, and the button under the stop screen adds another blend, so rounding can accumulate a little more than over a flat colour. A stop screen that is missing at a corner would leave the 102 unchanged, which is far outside that tolerance.

I leave the white box out of the landscape checks. It is probably centred at the same size, but I would have to confirm that in the view's own code before fixing coordinates for it. The sampled points are at the corners and at the button, close to the screen's edges, where the box should not reach. The comment at the top of the file should mention both orientations, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
 // docks; a touch that stays within 30 points (measured in single precision) is a tap that opens
 // the user centre, whose logout reaches the game and ends the reports; reports every 120 s (none
 // at the start, also while the button is hidden), the server's "z" -2 laying the stop screen that
-// takes every touch; the facade's logout; a second start keeping one stream; the stop screen and
-// the docked button in pixels over a game frame.
+// takes every touch, in portrait and landscape; the facade's logout; a second start keeping one
+// stream; the stop screen (in both orientations) and the docked button in pixels over a game
+// frame.
 #include "channel_sdk/account/brv_helper_btn.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
         for (const auto& v : game->subviews())
             if (auto* over = dynamic_cast<sdk::QNGameOverView*>(v.get())) return over;
         return nullptr;
+    }
+    // With the timer just started: the first report is answered "z" -2. The stop screen that this
+    // lays, or nullptr when the report or the screen does not come.
+    sdk::QNGameOverView* spendAllowance() {
+        const size_t next = reports() + 1;
+        server.answer("login/setTime",
+                      ChannelAnswer::dictionary(port::Dictionary{{"z", -2}, {"b", "今日时长已用完"}}));
+        driver.runDue();
+        if (!advanceUntilReports(120s, next)) return nullptr;
+        return driver.pumpUntil([&] { return stopScreen() != nullptr; }, 10s) ? stopScreen() : nullptr;
+    }
+    // Probes a grid over the whole screen, as it is turned now, and its far corner.
+    void expectEveryTouchTakenBy(const sdk::QNGameOverView& over) {
+        const Rect screen = ui::Screen::mainScreen().bounds();
+        std::vector<Point> points{{screen.width() - 0.5, screen.height() - 0.5}};
+        for (double x = 0.5; x < screen.width(); x += 23)
+            for (double y = 0.5; y < screen.height(); y += 29) points.push_back({x, y});
+        for (Point p : points) {
+            ui::View* hit = game->hitTest(p, nullptr);
+            ASSERT_NE(hit, nullptr) << ui::toString(p);
+            EXPECT_TRUE(hit->isDescendantOf(&over)) << ui::toString(p) << " hit " << hit->className();
+        }
     }
 
     ChannelServer server;
@@ -358,11 +381,8 @@
     auto button = freshButton();
     button->startTimer();
     BRVHelperBtn::hide();
-    server.answer("login/setTime", ChannelAnswer::dictionary(port::Dictionary{{"z", -2}, {"b", "今日时长已用完"}}));
-    driver.runDue();
-    ASSERT_TRUE(advanceUntilReports(120s, 1));
-    ASSERT_TRUE(driver.pumpUntil([&] { return stopScreen() != nullptr; }, 10s));
-    sdk::QNGameOverView* over = stopScreen();
+    sdk::QNGameOverView* over = spendAllowance();
+    ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->frame(), ui::Screen::mainScreen().bounds());
     EXPECT_EQ(game->subviews().back().get(), over);
     ASSERT_NE(button->timer(), nullptr);  // kept, cancelled, until a logout clears it
@@ -372,12 +392,7 @@
 
     // Shown again, the button stays beneath: every point of the screen hits the stop screen.
     BRVHelperBtn::show();
-    for (double x = 0.5; x < 375; x += 23)
-        for (double y = 0.5; y < 667; y += 29) {
-            ui::View* hit = game->hitTest({x, y}, nullptr);
-            ASSERT_NE(hit, nullptr);
-            EXPECT_TRUE(hit->isDescendantOf(over)) << x << "," << y << " hit " << hit->className();
-        }
+    expectEveryTouchTakenBy(*over);
     ui::View* onButton = game->hitTest({370, 75}, nullptr);
     ASSERT_NE(onButton, nullptr);
     EXPECT_TRUE(onButton->isDescendantOf(over));
@@ -390,6 +405,42 @@
     driver.advance(600s);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(reports(), 1u);
+}
+
+// The game in landscape, the button not hidden and where the player left it.
+TEST_F(HelperButtonTest, SpentAllowanceInLandscapeCoversTheButtonWhereItWasLeft) {
+    const struct {
+        const char* what;
+        Point to, centre;
+        Point tap;  // on the button's visible part
+    } places[] = {
+        {"docked at the right", {627, 187}, {667, 187}, {657, 187}},
+        {"docked at the left", {30, 200}, {0, 200}, {10, 200}},
+        {"docked at the top", {300, 20}, {300, 0}, {300, 10}},
+        {"free in the middle", {333, 187}, {333, 187}, {333, 187}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        showGame(true);
+        auto button = freshButton();
+        dragButton(*button, p.to);
+        ASSERT_EQ(button->center(), p.centre);
+        // Until the allowance is spent, the button takes the touch there.
+        ui::View* before = game->hitTest(p.tap, nullptr);
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(before->isDescendantOf(button.get())) << before->className();
+
+        button->startTimer();
+        sdk::QNGameOverView* over = spendAllowance();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->frame(), Rect(0, 0, 667, 375));
+        EXPECT_EQ(game->subviews().back().get(), over);
+        expectEveryTouchTakenBy(*over);
+        ui::TouchInjector touch;
+        touch.tap(p.tap);
+        driver.advance(1s);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(HelperButtonTest, FacadeLogoutHidesTheButtonAndEndsTheReports) {
@@ -548,6 +599,26 @@
     EXPECT_EQ(redOutside, 0);
 }
 
+TEST_F(HelperButtonTest, LandscapeStopScreenDimsTheGameAndTheDockedButton) {
+    showGame(true);
+    auto button = freshButton();
+    dragButton(*button, {30, 200});
+    ASSERT_EQ(button->center(), (Point{0, 200}));
+    TempDir dir;
+    const auto clear = framePng(composeOverGame(*root->view(), 1334, 750), 1334, 750, dir / "clear.png");
+    ASSERT_TRUE(clear);
+    game->addSubview(std::make_shared<sdk::QNGameOverView>(ui::Screen::mainScreen().bounds()));
+    const auto dimmed = framePng(composeOverGame(*root->view(), 1334, 750), 1334, 750, dir / "dimmed.png");
+    ASSERT_TRUE(dimmed);
+    // The game near the four corners, and the button's visible half: each at 80 % of what it was.
+    for (Point p : {Point{5, 5}, Point{660, 5}, Point{5, 370}, Point{660, 370}, Point{27, 200}}) {
+        const uint32_t was = clear->at(p.x, p.y);
+        EXPECT_TRUE(near(dimmed->at(p.x, p.y), channel(was, 24) * 0.8, channel(was, 16) * 0.8,
+                         channel(was, 8) * 0.8, 3))
+            << ui::toString(p) << std::hex << " " << was << " became " << dimmed->at(p.x, p.y);
+    }
+}
+
 TEST_F(HelperButtonTest, DockedButtonHalfOffTheRightEdgeAtHalfAlpha) {
     showGame();
     auto button = freshButton();
